The reconciliation commit benchmark states a target of cost linear in the items, but its closing summary only prints growth ratios and leaves the reader to judge them. The comparison labelled "largest against smallest" is also wrong when the sizes are given in descending order. The summary should say for each growth figure whether the linear target is met, whatever order the sizes come in.

The header comment sets two targets: every way within 2x of its floor, and linear in the items. The closing block handles the second one only halfway. It divides the cost per item of one run by that of another for four measures and prints the four quotients in one sentence, without a limit or a verdict. The comment gives no number for linear either, so a reader who sees 1.40 cannot tell whether it is acceptable.

The same block takes its two runs from runs.front() and runs.back() and calls them smallest and largest. That holds for the default sizes, 20000 and 100000, but the usage line accepts any list of sizes, and the runs are probably kept in the order given. Suppose an item of the commit costs 10 us at 20000 items and 20 us at 100000. With the sizes in ascending order the present code prints 2.00. With "100000 20000" it prints 0.50 under the same label, so a cost that doubles reads as one that halves. A verdict built on that pair would be worse than none, so the choice of runs has to be settled together with the limit.

I pick the two runs with std::minmax_element, comparing allItems, and leave the vector itself unsorted because only this comparison depends on size. The function returns the first smallest and the last largest element, so two runs of equal size are still compared in the order given. It needs the algorithm header. The heading names both item counts, which makes clear which runs are compared when three or more sizes are given.

For the limit I choose 1.25. Index work that grows with the logarithm of the items costs about 1.16 times as much per item at 100000 as at 20000, so it passes with some room for noise, whereas a quadratic step shows close to 5. The limit is tuned to spans of about that width: between 1000 and 1000000 items a logarithmic factor alone is 2 and would be marked as missed. I accept that, because a limit that depends on the span would be harder to read. With the example above, both orders of the sizes give 2.00 and MISSED, while a commit at 10 us and 11 us gives 1.10 and met.

Each measure gets its own line, since four verdicts in one sentence would be hard to scan. The pairing of times and counts stays: the commit and the resumed OK are divided by items, the other two by allItems. A missed target changes only the printed text, and main still returns 0, because timings on a busy machine are a poor reason to fail a run done by hand. The header comment has to state the number so that it agrees with the output. A check should pin down that ascending and descending sizes select the same pair, that a ratio of exactly 1.25 counts as met, and that a single size still prints no comparison.

@@ -19,11 +19,13 @@
 // of each counts; a child that fails ends the bench with a non-zero status and no ratio.
 // Run by hand on a Release build:
 //   recon_commit_bench [items ...]     (default: 20000 100000; each in a new folder under /tmp)
-// Target: every way within 2x of its floor, and linear in the items.
+// Target: every way within 2x of its floor, and linear in the items: when several sizes are run, in
+// any order, an item of the largest run costs at most 1.25 times an item of the smallest.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -483,17 +485,27 @@
                 r.taggedInWindow.tagAll * 1e6 / static_cast<double>(r.allItems));
   }
   if (runs.size() > 1) {
-    const Run &a = runs.front(), &b = runs.back();
-    auto ratio = [](double sb, long nb, double sa, long na) {
-      return (sb / static_cast<double>(nb)) / (sa / static_cast<double>(na));
+    // The sizes may be given in any order.
+    const auto [smallest, largest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+          return x.allItems < y.allItems;
+        });
+    const Run &a = *smallest, &b = *largest;
+    // What still counts as linear: room for noise and the depth of the indexes, not for a cost
+    // that grows with the items.
+    constexpr double kLinearWithin = 1.25;
+    auto growth = [&](const char* what, double sb, long nb, double sa, long na) {
+      const double ratio = (sb / static_cast<double>(nb)) / (sa / static_cast<double>(na));
+      std::printf("  %-24s %.2f  target <= %.2f: %s\n", what, ratio, kLinearWithin,
+                  ratio <= kLinearWithin ? "met" : "MISSED");
     };
-    std::printf(
-        "cost an item, largest against smallest: commit %.2f, OK resumed %.2f, opening resumed "
-        "%.2f, OK tagged in the window %.2f\n",
-        ratio(b.commit, b.items, a.commit, a.items),
-        ratio(b.resumed.ok(), b.items, a.resumed.ok(), a.items),
-        ratio(b.resumed.open, b.allItems, a.resumed.open, a.allItems),
-        ratio(b.taggedInWindow.ok(), b.allItems, a.taggedInWindow.ok(), a.allItems));
+    std::printf("cost an item, largest (%ld items) against smallest (%ld items):\n", b.allItems,
+                a.allItems);
+    growth("commit", b.commit, b.items, a.commit, a.items);
+    growth("OK resumed", b.resumed.ok(), b.items, a.resumed.ok(), a.items);
+    growth("opening resumed", b.resumed.open, b.allItems, a.resumed.open, a.allItems);
+    growth("OK tagged in the window", b.taggedInWindow.ok(), b.allItems, a.taggedInWindow.ok(),
+           a.allItems);
   }
   return 0;
 }
